The tray icon's tooltip always reads "Mirvel", even when the accessibility permission is missing and Mirvel cannot read a selection in other applications. Nothing on the icon tells the user why. The tooltip should say that the permission is needed while it is missing, and read just "Mirvel" once capture is ready. It should follow the readiness that Mirvel already keeps, from the moment the icon is first shown. That readiness should also be checked again when the user clicks the icon or opens its menu, so that a permission granted meanwhile shows without a restart.

When `comeOnScreen` makes the tray icon, it sets the tooltip to the fixed text "Mirvel" and never touches it again in that block. Mirvel does know more than that. The accessory coordinator, which the delegate hands out through `accessoryCoordinator()`, keeps a `CaptureReadiness` that is either `ready` or `needsAccessibilityPermission`. It emits `captureReadinessChanged` when that value changes. The tray icon uses none of this, so a user whose permission is missing hovers over it and learns nothing.

The smallest useful place for this information is the tooltip, because it belongs to the icon and interrupts nobody. I could call `tellUser` instead, but a warning at each start would be a nuisance for someone who has chosen not to grant the permission. An extra menu entry is another possibility, but the entries are the job of `view_`, and its `fill` builds the whole menu. The tooltip changes neither of those.

The text depends only on the readiness, so I put it in a file-local function, `toolTipText`, that takes a `CaptureReadiness` and returns a `QString`. `ready` keeps today's "Mirvel". `needsAccessibilityPermission` gives "Mirvel: needs the accessibility permission to read selections". I keep that on one short line that starts with the name, because some desktops truncate tooltips. The switch names both enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

Setting the text once is not enough, because the permission can be granted or withdrawn while Mirvel runs. I therefore connect `captureReadinessChanged` to a lambda that sets the tooltip again. The connection belongs inside the `if (!trayIcon_)` block, so a second call of `comeOnScreen` does not connect twice. The label is the context object, so the connection ends with the label, and also with the coordinator if that goes first. The icon is a child of the label, so the lambda does not outlive it through this connection. Asking for the coordinator here may create it slightly earlier than before. That should be harmless, since the same function goes on to use the delegate anyway.

The signal fires only when somebody asks the coordinator to check again, through `refreshCaptureReadiness`. The delegate probably does that when Mirvel becomes active, but I do not want the tooltip to rest on it. The label already handles two moments when the user is at the icon: the menu's `aboutToShow` and the icon's `activated` signal. I refresh in both. In the menu handler the refresh comes before `view_.fill(menu_)`, so anything reading the readiness there gets the new value. I need both handlers because a desktop that draws the menu itself may not report that opening as an activation. If both fire, the second check finds the same value and observers hear nothing. Between those moments a change made elsewhere can go unnoticed, and I prefer that to polling.

Take a start without the permission. Under the present lines the tooltip is "Mirvel", and it is still "Mirvel" after the user grants the permission. Under the new lines it begins as "Mirvel: needs the accessibility permission to read selections". The user then grants the permission and opens the menu, the refresh finds `ready`, the signal fires, and the tooltip becomes "Mirvel". A start with the permission in place shows "Mirvel" under both.

A test should use a simulated accessibility trust and check the tooltip for both readiness values right after `comeOnScreen`. It should then flip the trust, emit the menu's `aboutToShow`, and expect the text to follow, and do the same with `activated`. It should also check that only a `Trigger` activation still leads to `applicationShouldHandleReopen`, since the refresh now runs for other reasons too.

@@ -1,6 +1,8 @@
 #include "shell/MirvelMenuBarLabel.h"
 
+#include "capture/CaptureReadiness.h"
 #include "environment/ApplicationIcon.h"
+#include "shell/MirvelAccessoryCoordinator.h"
 #include "shell/MirvelAppDelegate.h"
 
 #include <QMessageBox>
@@ -9,6 +11,22 @@
 
 namespace mirvel {
 
+namespace {
+
+// What the tray icon says when pointed at: the name alone while Mirvel can read selections,
+// else also what it lacks. One short line, as some desktops cut a longer one.
+QString toolTipText(CaptureReadiness readiness) {
+    switch (readiness) {
+        case CaptureReadiness::ready:
+            return QStringLiteral("Mirvel");
+        case CaptureReadiness::needsAccessibilityPermission:
+            return QStringLiteral("Mirvel: needs the accessibility permission to read selections");
+    }
+    return QStringLiteral("Mirvel");
+}
+
+}  // namespace
+
 MirvelMenuBarLabel::MirvelMenuBarLabel(MirvelAppDelegate& appDelegate, Action openLibraryWindow,
                                        Action openSettingsWindow, QObject* parent)
     : QObject(parent),
@@ -16,7 +34,12 @@
       openLibraryWindow_(std::move(openLibraryWindow)),
       openSettingsWindow_(std::move(openSettingsWindow)),
       view_(appDelegate) {
-    connect(&menu_, &QMenu::aboutToShow, this, [this] { view_.fill(menu_); });
+    connect(&menu_, &QMenu::aboutToShow, this, [this] {
+        // A desktop that draws the menu itself may not report its opening as an activation of
+        // the icon, so the permission is checked here too.
+        appDelegate_->accessoryCoordinator().refreshCaptureReadiness();
+        view_.fill(menu_);
+    });
     view_.fill(menu_);
 }
 
@@ -29,9 +52,16 @@
         // The tray cannot tint a one-colour symbol to the panel it sits on: Mirvel's own
         // coloured icon stays legible on light and dark panels alike.
         trayIcon_ = new QSystemTrayIcon(applicationIconImage(), this);
-        trayIcon_->setToolTip(QStringLiteral("Mirvel"));
+        // The tool tip follows the readiness for as long as the icon is there.
+        const MirvelAccessoryCoordinator& coordinator = appDelegate_->accessoryCoordinator();
+        trayIcon_->setToolTip(toolTipText(coordinator.captureReadiness()));
+        connect(&coordinator, &MirvelAccessoryCoordinator::captureReadinessChanged, this, [this] {
+            trayIcon_->setToolTip(toolTipText(appDelegate_->accessoryCoordinator().captureReadiness()));
+        });
         trayIcon_->setContextMenu(&menu_);
         connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // The permission may have been granted or withdrawn since the last check.
+            appDelegate_->accessoryCoordinator().refreshCaptureReadiness();
             if (reason == QSystemTrayIcon::Trigger) appDelegate_->applicationShouldHandleReopen();
         });
         trayIcon_->show();
